Let TLibXML read child elements whose opening tag has attributes. Today `GetItem("link")` on `<link rel="self">u</link>` gives an empty string, as if the element were absent. When `SetMainNode` splits one-line nodes, such a child also gets a malformed closing tag, and a stray line follows it.

The item getters should return the value by the plain element name, also when a quoted attribute value contains `>`. A tag without attributes in the selected node still takes precedence. Split child lines should keep their attributes and end in the ordinary closing tag. Self-closing tags stay handled as now.

`ItemValue` looks for the exact text that `OpenTag` builds, so for the name `link` it only accepts a line containing `<link>`. A line such as `<link rel="self">u</link>` fails that `ContainsText` test, the loop runs to its end, and the caller gets an empty string. That is the same answer as for an element that does not exist. Attributes on leaf elements are ordinary XML, so this is a gap in what the reader is for.

The one-line rewriting in `ExpandChildren` has a related defect. It takes everything between `<` and the first `>` as `childName` and passes it to `CloseTag`. With an attribute present, `childClose` becomes `</link rel="self">`, which the input does not contain. `DeleteThrough` only deletes when it finds its text, so the rest of the child stays in `s` and is parsed again as if it were another child.

Take the children `<link rel="self">u</link><title>T</title>`. The present lines first produce `<link rel="self">u</link rel="self">`. What remains starts with `u</link>`, so the next pass takes that as a tag and produces `u</link></</link>`, and only then comes `<title>T</title>`. With the new lines, the name is `link`, the output is `<link rel="self">u</link>` followed by `<title>T</title>`, and the stray line is gone. `GetItem("link")` on the first line then returns `u`.

Both places need to know where a tag with attributes ends, and `s.find('>')` cannot tell them. In `<a t="1 > 0">5</a>` the first `>` belongs to the attribute value. I therefore put the scan in one helper, `AttributesEnd`, which tracks the open quote character and accepts only a `>` outside quotes. With it, `GetItemInt("a")` on that line gives 5, where the bare-tag search finds nothing and yields 0.

For item reads, a second helper, `AttributedTagEnd`, searches for `<` plus the name and requires a space or tab straight after it. That check keeps `link` from matching `<linkage id="1">`. If a candidate has no usable end, the search moves on along the same line. Case handling is passed through to `FindText`, so the exact-case and case-insensitive getters treat names in attributed tags just as they treat bare ones.

The simplest approach would be to accept either form of tag in the existing loop, but that could change answers callers get today. If a node has `<title type="short">A</title>` on one line and `<title>B</title>` on a later one, `GetItem("title")` now returns `B`, and a merged test would return `A`. I keep the present loop first and add a second one that is reached only when no line in the range holds the bare tag. The cost is another pass over the range for absent items, and a node's range is probably short.

The first loop also keeps its rule that the first matching line decides, so a bare tag without its closing tag on the line still gives an empty string. The second loop follows the same rule for attributed tags. Both strip the CDATA markers before locating the value, with the inverted case flag that the present code uses. I move those two `RemoveAllText` calls into `WithoutCData` so that the two loops cannot drift apart.

Dropping the attributes from the rewritten lines would have let the existing bare-tag search find them, but it would discard data that the line holds today. I prefer to keep `tag` as it stands and correct only the closing name. The output text does change for such children. Code that passed the whole `link rel="self"` as an item name could match the malformed closing tag by accident, and that no longer works. I consider this part of the correction.

Nested elements need care. For `<a x="1"><b>2</b></a>`, the failed deletion has a useful side effect today: `<b>2</b>` stays in `s` and becomes a line of its own. If I simply deleted through the corrected `</a>`, that value would disappear. So when an attributed child's value is followed by a `<` that does not begin its own closing tag, I leave `s` alone and the inner element is still produced. Children without attributes still always go through `DeleteThrough`, as before.

A CDATA value does not count as nesting, because the text after it starts with `]]>` rather than `<`. The child is then dropped through its closing tag, and markup inside the CDATA section is no longer parsed as further children. That matches how a CDATA child without attributes is treated.

The name is shortened only for something that looks like an opening tag. The text must start with `<`, and the name must not begin with a blank, `/`, `!` or `?`, so closing tags, comments and declarations pass through unchanged. `AttributesEnd` rejects a tag ending in `/>`, so a self-closing child is handled as now. This matters because shortening `<link href="x"/>` to `link` would let `DeleteThrough` run on to the closing tag of a later `link` sibling and swallow everything between them. An unterminated quote is rejected too, and the first `>` applies as before.

Tests should pin the two-child example above with its exact lines, the quoted `>` case, and the bare tag winning over an earlier attributed one. They should also cover `<a x="1"><b>2</b></a>` still giving `2` for `b`, a self-closing `link` before a normal one, and an attributed CDATA value. An exact-case read with a differently cased attributed tag should stay empty. The comment above the parsing loop speaks of the first `>`, so it has to mention the quoted exception and the nested case.

@@ -3,7 +3,8 @@
  * Data and records the encoding that WSave falls back to. SetMainNode may first rewrite Data so
  * each child of a node sits on its own line, then records every node's inner line range. LoadNode
  * selects one range, which the GetItem family searches, and it does nothing while Nodes is 0. The
- * W methods append indented lines, which WSave writes with CR LF after each.
+ * W methods append indented lines, which WSave writes with CR LF after each. Item reads and the
+ * rewriting of children also accept opening tags with attributes.
  */
 #include "support/library_xml.h"
 
@@ -25,10 +26,53 @@
     return "</" + name + ">";
 }
 
-// Copies, from S onwards, each child element of `S` as a line "<child>value</child>".
+// Position just after the '>' that ends the opening tag whose attributes start at `pos`, the blank
+// after its name. A '>' inside a quoted value does not end the tag. Gives npos when the tag has no
+// end or closes itself with "/>".
+size_t AttributesEnd(const std::string& s, size_t pos) {
+    char quote = '\0';
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (quote != '\0') {
+            quote = s[i] == quote ? '\0' : quote;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return s[i - 1] == '/' ? std::string::npos : i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position just after the first opening tag of `name` in `s` that has attributes, or npos.
+size_t AttributedTagEnd(const std::string& s, const std::string& name, bool ignoreCase) {
+    const std::string start = "<" + name;
+    size_t pos = 0;
+    size_t found = 0;
+    while ((found = FindText(std::string_view(s).substr(pos), start, ignoreCase)) !=
+           std::string_view::npos) {
+        pos += found + start.size();
+        if (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
+            const size_t end = AttributesEnd(s, pos);
+            if (end != std::string::npos) {
+                return end;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+std::string WithoutCData(std::string v, bool ignoreCase) {
+    RemoveAllText(v, "<![CDATA[", ignoreCase);
+    RemoveAllText(v, "]]>", ignoreCase);
+    return v;
+}
+
+// Copies, from S onwards, each child element of `S` as a line "<child>value</child>". Attributes
+// stay in the opening tag.
 void ExpandChildren(std::string s, std::vector<std::string>& out) {
     // Each pass takes the tag up to the first '>', reads its value and drops s through the child's
-    // closing tag: "<a>1</a><b><![CDATA[x]]></b>" gives "<a>1</a>" and then "<b>x</b>".
+    // closing tag: "<a>1</a><b><![CDATA[x]]></b>" gives "<a>1</a>" and then "<b>x</b>". With
+    // attributes, a quoted '>' does not end the tag, and elements inside the child stay in s.
     while (!s.empty() && ContainsText(s, "<")) {
         size_t gt = s.find('>');
         if (gt == std::string::npos) {
@@ -36,8 +80,20 @@
         }
         std::string tag = s.substr(0, gt + 1);
         std::string childName = tag.size() >= 2 ? tag.substr(1, tag.size() - 2) : std::string();
+        // The name in <a href="x"> is "a". Closing tags, comments and declarations are left alone.
+        const size_t blank = childName.find_first_of(" \t");
+        bool attributed = false;
+        if (blank != std::string::npos && tag.starts_with('<') &&
+            childName.find_first_of(" \t/!?") != 0) {
+            const size_t tagEnd = AttributesEnd(s, blank + 1);
+            attributed = tagEnd != std::string::npos;
+            if (attributed) {
+                tag = s.substr(0, tagEnd);
+                childName.resize(blank);
+            }
+        }
         std::string childClose = CloseTag(childName);
-        s.erase(0, gt + 1);
+        s.erase(0, tag.size());
         std::string value;
         if (s.starts_with("<![CDATA[")) {
             s.erase(0, 9);
@@ -50,7 +106,11 @@
             value = end == std::string::npos ? std::string() : s.substr(0, end);
         }
         out.push_back(tag + value + childClose);
-        DeleteThrough(childClose, s);
+        const std::string_view rest = std::string_view(s).substr(value.size());
+        const bool nested = attributed && rest.starts_with('<') && !rest.starts_with(childClose);
+        if (!nested) {
+            DeleteThrough(childClose, s);
+        }
     }
 }
 
@@ -264,13 +324,21 @@
         // Example: "    <title><![CDATA[A & B]]></title>" loses both CDATA markers, then
         // everything through "<title>", and "A & B" before "</title>" is returned. The first
         // matching line decides: if it lacks the closing tag the result is empty.
-        std::string v = Data[i];
         // The CDATA markers are matched the other way round from the tags.
-        RemoveAllText(v, "<![CDATA[", exactCase);
-        RemoveAllText(v, "]]>", exactCase);
+        std::string v = WithoutCData(Data[i], exactCase);
         DeleteThrough(open, v, ignoreCase);
         size_t end = FindText(v, close, ignoreCase);
         return end == std::string::npos ? std::string() : v.substr(0, end);
+    }
+    // No line holds the bare tag, so the first line where the tag has attributes decides.
+    for (size_t i = NodeStart; i <= last; ++i) {
+        const std::string v = WithoutCData(Data[i], exactCase);
+        const size_t start = AttributedTagEnd(v, it, ignoreCase);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const size_t end = FindText(std::string_view(v).substr(start), close, ignoreCase);
+        return end == std::string::npos ? std::string() : v.substr(start, end);
     }
     return {};
 }
